The phrase and price-group tests cover adding and listing well, but much of what happens to an entry afterwards is unchecked. No test changes or deletes a text phrase, searches price groups by name, or deactivates one. The deletion test shows that a project assignment or a user blocks a price group, but not that the group survives the refusal or can go once it is no longer used. Please cover these cases, including refused changes and repeating a phrase with another shortcut, on both backends, so that a regression there does not pass unnoticed.

The comment at the top of this test file names its scope: the duplicate check, phrases with "%", the phrase list's filter and order, the short price-group list, and price groups that are removed only while nothing uses them. That is mostly adding and listing. Both services also offer Update and Delete, and for text phrases neither has a test here. A phrase that could not be changed, or that stayed readable after deletion, would leave this suite green.

The rules I want to pin down are stated in the service headers. A phrase is soft-deleted, reading a deleted one raises an EServiceException "Textphrase not found", and changing one raises a plain exception with the same message. Price groups are deleted physically, the list holds active groups whose name matches the search, and changing an unknown group raises a plain "Pricegroup not found". I only assert what those comments or the neighbouring checks already promise, because the program itself must not change.

The duplicate test is the first place to sharpen. It stores "Thank you" and checks only the length of the returned key, so the key is lost and the stored phrase cannot be read again later. Keeping that key in a variable costs one more line and lets me look at the phrase after all the repeated adds.

The shortcut is the interesting field there. The documented check compares decoded text, group and global flag, so a repeat of "Thank you" in group 1 with the shortcut "ty" is still a duplicate. The present cases vary text, group and flag, and a service that wrongly counted the shortcut as part of the comparison would pass them. With the new lines, that call must return an empty text, and reading the first key must still give the shortcut "s". The second check also catches a service that silently overwrites the stored phrase instead of skipping the new one.

I considered putting a shortcut column into the table of cases. That would touch every row for a single differing value, and the table has no way to say that the stored phrase keeps its shortcut. Two checks after the loop are shorter and say more.

The life of a phrase gets a test of its own. It adds "Best regards" and "See you soon" to group 1, then changes the first to "Kind%20regards" in group 2 with another shortcut and ACTIVE set to false. Reading it back must give "Kind regards", which shows that a change decodes the text as adding does. The list of group 2 must then hold that phrase although it is inactive, because the phrase list is documented to include inactive ones, and group 1 must hold only "See you soon". The second phrase is there so that an update without a proper key condition would show up.

A refused change needs two checks, not one. Clearing the text and calling Update must give "plain: TEXTPHRASE must not be empty", and the stored text must still be "Kind regards". The message alone would not notice a write that happens before the validation fails.

Deletion is checked from several sides. RowState must say "deleted" and not "missing", since the row is kept. Reading must fail with the "service: " prefix and updating with the "plain: " prefix. That difference matters because the REST layer answers an EServiceException with 404. The group list must be empty as well.

The edge case that follows from soft deletion is adding the same text again. The deleted row still carries "Kind regards" with group 2, so a duplicate check that forgot to restrict itself to live phrases would swallow the new phrase without any error. The test expects a 38-character key that differs from the old one, exactly one listed phrase, and the old row still deleted.

For price groups I add a second test around the list. "Night rate", "Day rate" and "Travel" are active and "Old rate" is not. Without a search the names come back as "Day rate", "Night rate", "Travel". Searching for "rate" must leave the first two, so the inactive group stays out even when its name matches. Setting "Night rate" inactive through Update must then reduce that search to "Day rate", while GetByNR still returns the group under its name.

The same test covers the refusals of Add and Update. An empty name gives "plain: pricegroupname must not be empty" in both, and the stored name survives the failed change. An unused key with a valid name gives "plain: Pricegroup not found". I give that object a name on purpose, because otherwise the empty-name check could answer first and hide the case I mean.

The loop over "userprojects" and "users" stops as soon as Delete is refused. Take the pass for "users": today it ends with the in-use message, and the test would stay green if the row had been removed before the exception, or if the block never lifted again. The new lines check that the row is "live" after the refusal, point the referring row at another price group, delete again and expect "missing". Moving the reference also differs from soft-deleting the referring row, and it works with one statement for both tables since both have a pricegroup_nr column.

A few small helpers keep this readable. ReadPhrase reads a phrase by key as the viewer, AddPricegroup returns a key or the outcome text, and PricegroupNames returns the list in name order as a vector, so that a comparison covers order as well as content. I leave the existing tests on their explicit objects, because they set further fields or need the object itself for Delete.

I deliberately keep away from some neighbouring questions. Which right a phrase change or deletion needs is not spelled out where I could rely on it, and neither is what happens when an update turns one phrase into a copy of another, so asserting either would be guesswork. I also avoid names that differ only in case, since the collations of SQLite and MariaDB probably treat them differently. Finally, the comment at the top has to grow so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text-phrase and price-group services on SQLite and MariaDB: the duplicate check of phrases on the
-// stored text, phrases with "%", the phrase list's group filter and order, the short price-group list, and
-// price groups that are removed only while nothing uses them.
+// stored text, phrases with "%", the phrase list's group filter and order, phrases that are changed and
+// soft-deleted, the short price-group list with its name search, changes of price groups, and price groups
+// that are removed only while nothing uses them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,12 +55,34 @@
     return texts;
   }
 
+  // The live phrase of that key as the viewer reads it.
+  std::unique_ptr<TOVTextphrase> ReadPhrase(const std::string& key) {
+    return Service<TTextphrasesService>(viewer_.get())->GetByNR(key);
+  }
+  // Returns the new key on success; otherwise the outcome text.
+  std::string AddPricegroup(const std::string& name, bool active = true) {
+    TOVPricegroup pricegroup;
+    pricegroup.pricegroupname = name;
+    pricegroup.active = active;
+    const std::string outcome = Outcome([&] { Service<TPricegroupsService>(admin_.get())->Add(pricegroup); });
+    return outcome == "ok" ? pricegroup.pricegroup_nr : outcome;
+  }
+  // The listed price groups in the order of their names.
+  std::vector<std::string> PricegroupNames(const std::string& search) {
+    std::vector<std::string> names;
+    for (const auto& pricegroup :
+         Service<TPricegroupsService>(viewer_.get())->GetAll({0, 0, "pricegroupname", ""}, search))
+      names.push_back(pricegroup->pricegroupname);
+    return names;
+  }
+
   std::unique_ptr<platform::web::WebContext> admin_, viewer_;
 };
 
 TEST_P(PhrasesAndPricegroups, ADuplicatePhraseIsSkippedWithoutErrorAndNoNewPhraseIsLost) {
   // A stored phrase comes back as a 38-character key.
-  ASSERT_EQ(AddPhrase("Thank you", 1, false).size(), 38u);
+  const std::string thanks = AddPhrase("Thank you", 1, false);
+  ASSERT_EQ(thanks.size(), 38u) << thanks;
   ASSERT_EQ(AddPhrase("abc", 1, false).size(), 38u);
   struct Case {
     const char* what;
@@ -91,6 +114,11 @@
     // shift the counts of the others.
     EXPECT_EQ(Number("select count(*) from textphrases"), before + (c.stored ? 1 : 0)) << c.what;
   }
+
+  // The shortcut takes no part in the check: a repeat with another one is still a duplicate, and the
+  // stored phrase keeps the shortcut it was added with.
+  EXPECT_TRUE(AddPhrase("Thank you", 1, false, "ty").empty());
+  EXPECT_EQ(ReadPhrase(thanks)->SHORTCUT, "s");
 }
 
 TEST_P(PhrasesAndPricegroups, PhrasesAreStoredActiveAndListedByGroupAndText) {
@@ -120,6 +148,48 @@
   TOVTextphrase empty;
   EXPECT_EQ(Outcome([&] { Service<TTextphrasesService>(admin_.get())->Add(empty); }),
             "plain: TEXTPHRASE must not be empty");
+}
+
+TEST_P(PhrasesAndPricegroups, APhraseIsChangedWhileLiveAndItsTextIsFreeOnceDeleted) {
+  const std::string key = AddPhrase("Best regards", 1, false);
+  ASSERT_EQ(key.size(), 38u) << key;
+  // A second phrase of the same group shows that only the named one changes.
+  ASSERT_EQ(AddPhrase("See you soon", 1, false).size(), 38u);
+  auto service = Service<TTextphrasesService>(admin_.get());
+
+  // A change decodes the text as adding does.
+  auto phrase = ReadPhrase(key);
+  phrase->TEXTPHRASE = "Kind%20regards";
+  phrase->GROUPID = 2;
+  phrase->SHORTCUT = "kr";
+  phrase->ACTIVE = false;
+  service->Update(*phrase);
+  const auto changed = ReadPhrase(key);
+  EXPECT_EQ(changed->TEXTPHRASE, "Kind regards");
+  EXPECT_EQ(changed->SHORTCUT, "kr");
+  EXPECT_FALSE(changed->ACTIVE);
+  // The phrase moves to its new group, and the list shows it although it is inactive.
+  EXPECT_EQ(PhraseTexts("", "", 2), std::vector<std::string>{"Kind regards"});
+  EXPECT_EQ(PhraseTexts("", "", 1), std::vector<std::string>{"See you soon"});
+
+  // A refused change leaves the stored text alone.
+  changed->TEXTPHRASE.clear();
+  EXPECT_EQ(Outcome([&] { service->Update(*changed); }), "plain: TEXTPHRASE must not be empty");
+  EXPECT_EQ(ReadPhrase(key)->TEXTPHRASE, "Kind regards");
+
+  // The row of a deleted phrase stays, but the phrase can be neither read, changed nor listed.
+  service->Delete(*phrase);
+  EXPECT_EQ(RowState("textphrases", "textphrase_nr", key), "deleted");
+  EXPECT_EQ(Outcome([&] { ReadPhrase(key); }), "service: Textphrase not found");
+  EXPECT_EQ(Outcome([&] { service->Update(*phrase); }), "plain: Textphrase not found");
+  EXPECT_TRUE(PhraseTexts("", "", 2).empty());
+
+  // Only live phrases count as duplicates, so the same text is stored again under a new key.
+  const std::string again = AddPhrase("Kind regards", 2, false);
+  EXPECT_EQ(again.size(), 38u) << again;
+  EXPECT_NE(again, key);
+  EXPECT_EQ(PhraseTexts("", "", 2), std::vector<std::string>{"Kind regards"});
+  EXPECT_EQ(RowState("textphrases", "textphrase_nr", key), "deleted");
 }
 
 TEST_P(PhrasesAndPricegroups, PricegroupListsCarryKeyNumberAndNameOnly) {
@@ -157,6 +227,37 @@
             "plain: " + std::string(UserrightsDeniedMessage));
 }
 
+TEST_P(PhrasesAndPricegroups, PricegroupsAreFoundByNameAndLeaveTheListOnceInactive) {
+  const std::string night = AddPricegroup("Night rate");
+  ASSERT_EQ(night.size(), 38u) << night;
+  ASSERT_EQ(AddPricegroup("Day rate").size(), 38u);
+  ASSERT_EQ(AddPricegroup("Travel").size(), 38u);
+  // Inactive from the start: it matches the search below but is not listed.
+  ASSERT_EQ(AddPricegroup("Old rate", false).size(), 38u);
+  EXPECT_EQ(PricegroupNames(""), (std::vector<std::string>{"Day rate", "Night rate", "Travel"}));
+  EXPECT_EQ(PricegroupNames("rate"), (std::vector<std::string>{"Day rate", "Night rate"}));
+
+  // A group set inactive leaves the list but is still read by its key.
+  auto service = Service<TPricegroupsService>(admin_.get());
+  auto retired = service->GetByNR(night);
+  retired->active = false;
+  service->Update(*retired);
+  EXPECT_EQ(PricegroupNames("rate"), std::vector<std::string>{"Day rate"});
+  EXPECT_FALSE(service->GetByNR(night)->active);
+
+  // An empty name is refused for new and stored groups, and the stored name stays.
+  retired->pricegroupname.clear();
+  EXPECT_EQ(Outcome([&] { service->Update(*retired); }), "plain: pricegroupname must not be empty");
+  EXPECT_EQ(service->GetByNR(night)->pricegroupname, "Night rate");
+  EXPECT_EQ(AddPricegroup(std::string()), "plain: pricegroupname must not be empty");
+
+  // The unknown group has a name, so the refusal is about its key.
+  TOVPricegroup unknown;
+  unknown.pricegroup_nr = Key('B', 1);
+  unknown.pricegroupname = "Unknown";
+  EXPECT_EQ(Outcome([&] { service->Update(unknown); }), "plain: Pricegroup not found");
+}
+
 TEST_P(PhrasesAndPricegroups, APricegroupInUseIsNotDeleted) {
   auto service = Service<TPricegroupsService>(admin_.get());
   TOVPricegroup used;
@@ -188,6 +289,15 @@
            "insert into userprojects (userproject_nr, user_nr, project_nr, pricegroup_nr) values (:K, :U, :P, :G)",
            {{"K", Key('6', 1)}, {"U", kViewer}, {"P", Key('E', 1)}, {"G", assigned.pricegroup_nr}});
     EXPECT_EQ(Outcome([&] { service->Delete(assigned); }), "plain: " + std::string(kPricegroupInUse)) << table;
+    EXPECT_EQ(RowState("pricegroups", "pricegroup_nr", assigned.pricegroup_nr), "live") << table;
+
+    // Once the referring row names another price group, this one can go.
+    const std::string replacement = AddPricegroup(std::string(table) + " replacement");
+    ASSERT_EQ(replacement.size(), 38u) << replacement;
+    Exec(*db_, "update " + std::string(table) + " set pricegroup_nr = :R where pricegroup_nr = :G",
+         {{"R", replacement}, {"G", assigned.pricegroup_nr}});
+    service->Delete(assigned);
+    EXPECT_EQ(RowState("pricegroups", "pricegroup_nr", assigned.pricegroup_nr), "missing") << table;
   }
 }
 
